The picture fuzz target opens a file with arbitrary bytes through both readers and checks what they make of it, but it never puts a picture back on disk. WritePictureFile, which promises the usual header and the 16,384 screen bytes, gets no exercise from it, so a saver that misplaced a byte or read past the screen would go unnoticed here. Each run should also save the screen it has loaded and confirm that the title program's read and ReadPictureFile both get back exactly that picture, with the usual header and nothing after it. The checks on reading must stay as strict as they are.

The target writes the fuzz input to one file in a private folder, reads it with InputFile as the title program does, copies the picture bytes into screen memory, and then has umo-pic's reader go over the same file. All of that runs from disk to memory. The header that declares ReadPictureFile also declares WritePictureFile, and the run ends on the description of the file without ever calling it.

The gap matters because the two directions share one format: seven header bytes and then 16,384 picture bytes. If the saver swapped the bytes of a header word, started the picture one byte off or stopped early, the readers would still agree with each other about the input file, and this target would stay silent. The saver's contract is short enough to check completely: the usual header and the screen, written whole or not at all.

The end of the run is the natural place for this, since by then screen memory holds an arbitrary picture. I pass the saver that memory itself and not the copy in read2.screen. The fuzz support maps the 16 KiB between two no-access pages, so a save that reads one byte outside the screen faults at once, whereas a read past the copy would only reach a neighbouring member.

Reading the saved file back through ReadPictureFile alone would be the smallest check, but it is weaker than it looks. If the saver and PictureHeader::FromBytes shared a misunderstanding, the fields would come back right while the bytes on disk were wrong. So I also read the raw block and compare it with PictureHeader{}.Bytes() and with the screen. That relies on Bytes() for the seven values, but it does fix where each byte sits in the file.

The raw block should come through InputFile, because that is how the title program sees a picture, and it should be held to the same rule that a note is printable ASCII. That code now sits in the middle of the entry function. Copying it would leave two versions to keep in step, so I move it into ReadAsTitle, which fills the buffer with 0xEE, counts the notes, reads one block, closes the file and returns the length. The entry function then calls it for the input file, and its length and short-file checks still test the same two values.

The saved picture needs a path of its own. Saving over the input file would destroy what the earlier checks read, and it would mix up two questions if something failed. PictureFolder therefore gains a second path, and its destructor unlinks that file too; otherwise the rmdir at the end would find the folder occupied and leave it behind in /tmp.

One thing I do not want to assume is how WritePictureFile treats a file that already exists. Its declaration says nothing about replacing one, and a fuzz process would meet the previous run's picture on every run but the first. I unlink the saved path before each save, so each run asks only for what is promised, and a stale file can never stand in for a save that did nothing. On the first run the unlink fails harmlessly, and its result is ignored, as the results in the destructor are.

Take a three-byte input, FD 00 B8. Today the title read returns 3 and notes the short file once, the screen is all zeros, and the run finishes after umo-pic's description. With the new step, that zero screen is saved as well. The saved file must be 16,391 bytes long, start with FD 00 B8 00 00 00 40 and hold zeros after that. Reading it must give no note, because it is a whole file even though the input was not.

Now take an input of 16,392 bytes: the usual header, a full picture and a final 1A. Today ReadPictureFile has to report one byte after the picture, and that check stays. The saved file, however, must be 16,391 bytes with an empty `after`, since the saver writes the header and the screen and no end-of-file mark. This is also why I cannot compare the saved file with the input byte for byte: trailing bytes, a short picture or an unusual header in the input are all lost on the way through the screen, and rightly so. The comparison has to be with the screen and with the default header.

For the second reader I ask for infoAfterBytes again, so that any surplus would show up in `after` as well as in fileBytes. IsShort, IsUsual and the screen comparison cover the rest. I also describe the saved picture and require whole lines, as for the input. That gives the description a complete file with a usual header on every run, a shape that random bytes do not often take.

The cost is one more file written and two more reads per run, which lowers the execution rate somewhat. If WritePictureFile forces its data to disk, the drop is probably larger, and that is worth watching when the target runs. I still prefer saving on every input to saving on some, because a failure then always reproduces from the kept input, with no hidden counter deciding whether the saver ran.

What has to hold afterwards is simple. The existing checks keep their conditions and messages, and the new ones fail with messages of their own, so a crash says whether loading or saving broke. Useful seeds to try are an empty file, a file cut inside the header, an exact 16,391-byte dump and the same dump with 1A after it. The opening comment describes the target as covering only the loaders, so it has to mention the saver too.

@@ -5,6 +5,8 @@
 // header reads back to the same 7 bytes, and every note is one line of printable ASCII.
 // umo-pic's: ReadPictureFile must read the same header and screen, the file's length and the
 // bytes after the picture, and umo-pic's description of the file is lines of text.
+// Then the saver: WritePictureFile must save that screen as a file of exactly 16,391 bytes, the
+// usual header and the screen's bytes, which both loaders read back whole.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,24 +23,78 @@
 
 namespace {
 
-// The file the input is written to, in a folder of the process's own, removed at the end.
+// The file the input is written to and the one its screen is saved to, in a folder of the
+// process's own, removed at the end.
 struct PictureFolder {
   std::string folder;
   std::string path;
+  std::string saved;
   PictureFolder() {
     char made[] = "/tmp/umo-fuzz-picture-XXXXXX";
     if (::mkdtemp(made) == nullptr) umo::fuzz::Fail("cannot make a folder for the picture");
     folder = made;
     path = folder + "/umo.pic";
+    saved = folder + "/saved.pic";
   }
   ~PictureFolder() {
     ::unlink(path.c_str());
+    ::unlink(saved.c_str());
     ::rmdir(folder.c_str());
   }
 };
-const std::string& PicturePath() {
+const PictureFolder& Folder() {
   static const PictureFolder folder;
-  return folder.path;
+  return folder;
+}
+const std::string& PicturePath() { return Folder().path; }
+const std::string& SavedPath() { return Folder().saved; }
+
+using PictureBuffer = std::array<std::uint8_t, umo::platform::pictureFileBytes>;
+
+// Reads a file as the title program does, one block into `buffer`, and returns the bytes read.
+// `notes` counts the notes, each of which must be one line of printable ASCII.
+std::size_t ReadAsTitle(const std::string& path, PictureBuffer& buffer, std::size_t& notes) {
+  buffer.fill(0xEE);
+  notes = 0;
+  umo::platform::InputFile picture(path, [&](const std::string& line) {
+    ++notes;
+    for (const char c : line) {
+      umo::fuzz::Check(c >= 0x20 && c < 0x7F, "a note is not printable ASCII");
+    }
+  });
+  const std::size_t read = picture.Read(buffer);
+  picture.Close();
+  return read;
+}
+
+// Saves the screen and reads the file back both ways. Given the guarded screen memory itself, a
+// save that reads outside it faults.
+void CheckSavedPicture(const umo::ScreenImage& screen) {
+  using namespace umo;
+  using namespace umo::fuzz;
+  ::unlink(SavedPath().c_str());  // the last run's: every run saves to a new file
+  std::string error;
+  Check(platform::WritePictureFile(SavedPath(), screen, error), "WritePictureFile did not save");
+
+  static PictureBuffer buffer;
+  std::size_t notes = 0;
+  const std::size_t read = ReadAsTitle(SavedPath(), buffer, notes);
+  Check(read == platform::pictureFileBytes && notes == 0, "the saved picture is short");
+  const auto usual = platform::PictureHeader{}.Bytes();
+  Check(std::equal(usual.begin(), usual.end(), buffer.begin()), "the saved header is not usual");
+  Check(std::equal(screen.begin(), screen.end(), buffer.begin() + platform::pictureHeaderBytes),
+        "the saved picture does not hold the screen's bytes");
+
+  platform::PictureRead saved;
+  Check(platform::ReadPictureFile(SavedPath(), saved, error, pic::infoAfterBytes),
+        "ReadPictureFile refused the saved picture");
+  Check(saved.fileBytes == platform::pictureFileBytes && !saved.IsShort() && saved.after.empty(),
+        "ReadPictureFile read another length from the saved picture");
+  Check(saved.header.IsUsual() && saved.screen == screen,
+        "ReadPictureFile read another picture from the saved one");
+  const std::string described = pic::DescribePicture("saved.pic", saved);
+  Check(!described.empty() && described.back() == '\n',
+        "the saved picture's description is not whole lines");
 }
 
 }  // namespace
@@ -59,15 +115,9 @@
   SetBackdrop(m.unit, 1);
   SelectPalette(m.unit, 1);
 
-  static std::array<std::uint8_t, platform::pictureFileBytes> buffer;
-  buffer.fill(0xEE);
+  static PictureBuffer buffer;
   std::size_t notes = 0;
-  platform::InputFile picture(PicturePath(), [&](const std::string& line) {
-    ++notes;
-    for (const char c : line) Check(c >= 0x20 && c < 0x7F, "a note is not printable ASCII");
-  });
-  const std::size_t read = picture.Read(buffer);
-  picture.Close();
+  const std::size_t read = ReadAsTitle(PicturePath(), buffer, notes);
   Check(read == std::min(size, platform::pictureFileBytes), "the read took the wrong length");
   Check((notes == 1) == (size < platform::pictureFileBytes), "a short file was not noted once");
 
@@ -100,5 +150,7 @@
         "ReadPictureFile read other bytes after the picture");
   const std::string described = pic::DescribePicture("umo.pic", read2);
   Check(!described.empty() && described.back() == '\n', "the description is not whole lines");
+
+  CheckSavedPicture(screen);
   return 0;
 }
